The Weigeringen test says that a refused tournament report writes nothing, but it reads the database file's bytes at the start and then throws them away, so a refusal that wrote to the file would still pass. Each refusal in that test should be checked to leave the file as it was, and a failure should say whether the report was made or the file changed.

The question about too few rated players is also answered only with No there. Please cover the answer Yes too: the report is made with all four players, and still nothing is written.

Weigeringen takes `const QByteArray voor = Bytes();` as its first statement and ends with `(void)voor;`. The cast only silences the unused-variable warning, and no check compares the file with `voor`. The comment above the test promises "writing nothing", but its checks only show that `MaakRapport` returns no report and that the right message or question appears. The header of the report code makes the same promise, so this is a real rule of the program that the test names without holding it.

The variable probably ended up unused because the test changes the database itself between the refusals. It adds a fifth participant without a federation number, and later it runs `UPDATE Spelers` statements. A single comparison with `voor` at the end would therefore fail for a good reason that has nothing to do with `MaakRapport`. The bytes have to be read immediately before each refused call and compared immediately after it.

I could reassign `voor` after every change the test makes, but that spreads the bookkeeping over the whole test, and a step added later could easily forget it. A lambda with expectations inside would keep it together, but a failure would then point at the lambda and not at the refusal that went wrong. I prefer a fixture member, `Geweigerd`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE(Geweigerd(o, invoer()))` then reports the line of the caller, and the text says which half of the promise was broken.

Take the input without a tempo. Under the present lines, `MaakRapport` returns nullopt and `EXPECT_FALSE` passes, whether or not the call also wrote a row. Under the new lines, `Geweigerd` keeps the bytes, makes the call and compares. An unchanged file gives success, a changed one gives "the refusal changed the database file", and a report that is made after all gives "the report was made". The messages and questions are still checked after the call exactly as they are now, because the helper does not touch `ui`.

The second gap is the question about few ratings. Weigeringen answers No and sees the report stop, which would also happen if the code stopped whatever the user answered. The header says that the function asks where the report may go on, so Yes must give a report. I put this in a test of its own, because Weigeringen is about refusals and its fifth participant takes no part in the fixture's games. A fresh fixture has four players, and they are known to give a report when their ratings are left alone.

In the new test, `UPDATE Spelers SET BondsRating = 0 WHERE Spelernummer <> 1` leaves one rated player out of four. One is fewer than half of four, so `VraagWeinigRatings` is the question to expect, and a rated player remains, so the question about no ratings at all does not come up. With `Answer::Yes` scripted, the test wants a report, one question with that text, the record "062 4", four "001" records and four sequence numbers. It also wants the bytes read after the update and before the call to be unchanged, since a report that goes on is still not sent or saved.

I leave some things out on purpose. I do not pin the number of rated players in the report, nor the order of the players, because both may depend on whether a rating is taken from the person or from the participant's start rating, and I would have to check that first. I also do not follow the question about no ratings with Yes, because whether a second question comes after it still has to be checked. The scripted user fails a test on a question it has no answer for, so a guess there would be a poor check.

Nothing outside the tests has to change, and no existing check goes away. The `EXPECT_FALSE` on each refused call in Weigeringen becomes a stricter check that still demands the refusal. The check that the file is still readable stays where it is, so the comparisons cannot all quietly pass on empty reads: once it holds, the file was open to reading in the middle of the same test.

@@ -63,6 +63,18 @@
         in.tempo = QStringLiteral("90+30");
         in.inzender = QStringLiteral("P. Jansen");
         return in;
+    }
+
+    // Whether the report of `in` is refused and the refusal leaves the database file as it was; a failure
+    // says which of the two went wrong.
+    ::testing::AssertionResult Geweigerd(bondsbestand::BondsOmgeving& o, const RapportInvoer& in)
+    {
+        const QByteArray voor = Bytes();
+        if (MaakRapport(o, in))
+            return ::testing::AssertionFailure() << "the report was made";
+        if (Bytes() != voor)
+            return ::testing::AssertionFailure() << "the refusal changed the database file";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -136,11 +148,10 @@
 // The checks that stop a report, each with its message, writing nothing.
 TEST_F(Rapporteer, Weigeringen)
 {
-    const QByteArray voor = Bytes();
     bondsbestand::BondsOmgeving o = om();
     RapportInvoer zonderTempo = invoer();
     zonderTempo.tempo.clear();
-    EXPECT_FALSE(MaakRapport(o, zonderTempo));
+    EXPECT_TRUE(Geweigerd(o, zonderTempo));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].second, o.kern.Bericht(tekst::ExportKNSBRating::GeenTempo));
 
@@ -150,7 +161,7 @@
         .lid({5, {}, {}, 0, 0, true})
         .deelnemer({5, 1, true, 5, 0});
     ui.messages.clear();
-    EXPECT_FALSE(MaakRapport(o, invoer()));
+    EXPECT_TRUE(Geweigerd(o, invoer()));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].first, MessageKind::Error);
     EXPECT_TRUE(ui.messages[0].second.contains(QStringLiteral("Evert Zondernummer")));
@@ -159,13 +170,29 @@
     p.db.exec(QStringLiteral("UPDATE Spelers SET BondsRating = 0, Geboortedatum = '1990-01-01' WHERE Spelernummer <> 1"));
     ui.messages.clear();
     ui.answers.push_back(Answer::No);
-    EXPECT_FALSE(MaakRapport(o, invoer()));
+    EXPECT_TRUE(Geweigerd(o, invoer()));
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(ui.questions[0], o.kern.Bericht(tekst::ExportKNSBRating::VraagWeinigRatings));
     p.db.exec(QStringLiteral("UPDATE Spelers SET BondsRating = 0"));
     EXPECT_NE(Bytes(), QByteArray()); // still readable
     ui.answers.push_back(Answer::No);
-    EXPECT_FALSE(MaakRapport(o, invoer()));
+    EXPECT_TRUE(Geweigerd(o, invoer()));
     EXPECT_EQ(ui.questions.back(), o.kern.Bericht(tekst::ExportKNSBRating::VraagZonderRatings));
-    (void)voor;
 }
+
+// Fewer than half rated asks; Yes goes on with every player, and still writes nothing.
+TEST_F(Rapporteer, WeinigRatingsGaatDoorNaJa)
+{
+    p.db.exec(QStringLiteral("UPDATE Spelers SET BondsRating = 0 WHERE Spelernummer <> 1"));
+    const QByteArray voor = Bytes();
+    bondsbestand::BondsOmgeving o = om();
+    ui.answers.push_back(Answer::Yes);
+    const std::optional<Rapport> r = MaakRapport(o, invoer());
+    ASSERT_TRUE(r) << (ui.messages.empty() ? std::string() : ui.messages[0].second.toStdString());
+    EXPECT_EQ(Bytes(), voor) << "nothing is written before the report has left the program";
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0], o.kern.Bericht(tekst::ExportKNSBRating::VraagWeinigRatings));
+    EXPECT_TRUE(r->regels.contains(QStringLiteral("062 4")));
+    EXPECT_EQ(r->regels.filter(QRegularExpression(QStringLiteral("^001 "))).size(), 4);
+    EXPECT_EQ(r->volgnummers.size(), 4u);
+}
